When a client fails to join a LAN game, ErrorText() gives no reason. The player cannot tell a mistyped address from a host that is not waiting or one that closed the connection without giving a seat. After a failed join, ErrorText() should say in plain words what went wrong, naming the address or port where that helps, and it should be set before clientFailed is emitted. If the host's connection breaks after seating, ErrorText() should say so too. When hosting fails, its text should name the port as well as the system's reason.

The session already has a place for an explanation, errorText_, but only the hosting side fills it. In Host a failed listen copies server_->errorString() into it. In Join the errorOccurred handler receives the QAbstractSocket::SocketError, leaves the parameter unnamed and queues Gone(host, true). The error kind is lost at that point, and so is the text the socket could have supplied.

The need comes from what a player does next. A name that does not resolve calls for checking the address, a refused connection calls for asking whether the host is waiting, and a connection closed without a seat suggests a full table. These outcomes all reach the window through the same clientFailed signal, which carries no argument, so ErrorText() is the natural place to tell them apart.

Copying socket->errorString() would be the smallest solution, but it is a weak one. Qt's sentences describe sockets, not games, and they do not repeat the address that was tried, which is what a player most needs to see after a typing mistake. I therefore choose the sentence from the error kind, and I keep Qt's own text only for kinds where I have nothing better to say.

Adding a parameter to clientFailed would also work, but it would change a signal that the window and the tests may connect to. ErrorText() is already public, and it is documented for hosting as the place that says why. Filling it for a client is compatible with every existing caller, and a caller that ignores it loses nothing.

Timing matters in Join. The handler defers its work with a queued call, and by the time that call runs the socket may have been released. So I read socket->errorString() inside the handler, while it belongs to this error, and let the queued call carry the text together with the error kind, the address and the port. The queued call first checks links_.contains(host), so an event from a connection already let go cannot overwrite the text of a newer session.

The assignment has to come before Gone. Gone probably lets the core push ClientFailed, and the branch of Execute that handles this event queues the signal in turn. With the text set first, a slot on clientFailed reads the finished explanation. It also means the fallback in Execute finds errorText_ filled and leaves it alone.

That fallback covers a failure with no socket error behind it. The session core can end a connection by its own decision, for instance over a limit, and then errorOccurred need not fire at all. When a ClientFailed action arrives and errorText_ is still empty, Execute sets a general sentence saying that the connection ended before a seat was given. ConnectionLost and PeerLost share the branch, but the condition excludes them.

RemoteHostClosedError needs two wordings. Before seating, it means the host took the connection and then closed it, which happens to a client still without a seat when the host begins the game. After seating, it only means that the host has gone. I distinguish the two with core_.StartFlag(), which is set once the host has seated this machine. It still has to be checked that a new Join resets that flag; if it did not, only the wording would suffer.

Take a client joining 127.0.0.1 on port 4711 where no game listens. Under the present handler the refused connection leads to Gone(host, true) and errorText_ receives nothing. Under the new one it becomes "127.0.0.1:4711 refused the connection. The host may not be waiting for players, or may use another port." The wording stays cautious because a refusal does not prove which of the two is true.

Now take the name "tabel" typed for "table". The lookup fails with HostNotFoundError and the text becomes: The host "tabel" was not found. Check the address. I leave the port out here, since it plays no part in a lookup. An empty address should end in the same error kind, so it gets its own sentence instead of a pair of empty quotation marks.

IPv6 addresses need care in two ways. Their colons would run into the port, so EndpointText puts brackets around an address that contains one. A scoped address such as fe80::1%2 also contains something that looks like a QString placeholder. Chaining arg calls would replace that %2 with the port, whereas the overload taking several strings at once substitutes in a single pass. It gives [fe80::1%2]:4711, and I use the same overload wherever a sentence has two placeholders.

On the hosting side I keep the system's reason and put the port in front of it. With port 4711 taken, errorText_ today holds just server_->errorString(). Afterwards it begins "Port 4711 is already in use on this machine, perhaps by another copy of the program: " and ends with that same string. A test or tool that looks for the system's text inside ErrorText() still finds it, though one comparing the whole string would not. Port 0 asks for any free port, so naming it would mislead, and it gets a sentence without a number.

The sentences go through LanSession::tr, because Qt's own error strings can be translated and a player may see the two side by side. Without a translation installed, tr returns the English source. The helpers are free functions in the unnamed namespace: they need no session state beyond their arguments, so the class declaration stays as it is. Join still returns nothing and clientFailed is still emitted from its queued call.

A test should join a port on the loopback address that was just closed, wait for clientFailed, and check inside the slot that ErrorText() contains the port number. A second should let the host close an unseated client and expect a text that mentions the seat, and a third should occupy a port and check that the failed Host names it. I would also pin down that a new Join starts with an empty text; Host clears errorText_ before listening, and Join should do the same, otherwise an old reason would suppress the fallback. I would match on the address or the port instead of whole sentences, since the system's part differs between platforms.

@@ -1,6 +1,7 @@
 #include "network/lan_session.h"
 
 #include <QHostAddress>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
@@ -13,6 +14,59 @@
 constexpr qint64 kReadBudget = 64 * 1024;
 // A socket closed after its last words is cut off if its peer does not take them in this time.
 constexpr int kGracefulCloseMs = 2000;
+
+// Address and port as an error text names them. An IPv6 address has colons of its own and stands in
+// brackets; it may also hold a '%' (its scope), so both parts are filled in by one call of arg.
+QString EndpointText(const QString& address, std::uint16_t port) {
+    const QString pattern =
+        address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(address, QString::number(port));
+}
+
+// Why the port could not be opened, with the system's own reason at the end.
+QString ListenErrorText(const QTcpServer& server, std::uint16_t port) {
+    const QString detail = server.errorString();
+    // Port 0 asks for any free port, so there is no number to name.
+    if (port == 0) return LanSession::tr("No free port could be opened: %1").arg(detail);
+    const QString number = QString::number(port);
+    switch (server.serverError()) {
+        case QAbstractSocket::AddressInUseError:
+            return LanSession::tr("Port %1 is already in use on this machine, "
+                                  "perhaps by another copy of the program: %2")
+                .arg(number, detail);
+        case QAbstractSocket::SocketAccessError:
+            return LanSession::tr("This user may not open port %1: %2").arg(number, detail);
+        default:
+            return LanSession::tr("Port %1 could not be opened: %2").arg(number, detail);
+    }
+}
+
+// Why a client's connection to its host failed or broke, in words for the player. `detail` is the
+// socket's own text, given along where the kind of the error says too little.
+QString JoinErrorText(QAbstractSocket::SocketError error, const QString& detail, const QString& address,
+                      std::uint16_t port, bool seated) {
+    const QString shown = address.trimmed();
+    const QString endpoint = EndpointText(shown, port);
+    switch (error) {
+        case QAbstractSocket::HostNotFoundError:
+            if (shown.isEmpty()) return LanSession::tr("No host address was given.");
+            return LanSession::tr("The host \"%1\" was not found. Check the address.").arg(shown);
+        case QAbstractSocket::ConnectionRefusedError:
+            return LanSession::tr("%1 refused the connection. The host may not be waiting for players, "
+                                  "or may use another port.")
+                .arg(endpoint);
+        case QAbstractSocket::SocketTimeoutError:
+            return LanSession::tr("%1 did not answer in time. Check the address and the network.")
+                .arg(endpoint);
+        case QAbstractSocket::RemoteHostClosedError:
+            if (seated) return LanSession::tr("The host at %1 closed the connection.").arg(endpoint);
+            return LanSession::tr("The host at %1 closed the connection without giving a seat. "
+                                  "The table may be full, or the game may have begun.")
+                .arg(endpoint);
+        default:
+            return LanSession::tr("The connection to %1 failed: %2").arg(endpoint, detail);
+    }
+}
 
 void PrepareSocket(QTcpSocket& socket) {
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -48,7 +102,7 @@
     errorText_.clear();
     server_ = new QTcpServer(this);
     if (!server_->listen(QHostAddress::Any, port)) {
-        errorText_ = server_->errorString();
+        errorText_ = ListenErrorText(*server_, port);
         delete server_;
         server_ = nullptr;
         core_.HostFailed();
@@ -71,10 +125,20 @@
         core_.Connected(LanClock::now());
         Flush();
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, host](QAbstractSocket::SocketError) {
-        QMetaObject::invokeMethod(
-            this, [this, host] { Gone(host, true); }, Qt::QueuedConnection);
-    });
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [this, host, socket, address, port](QAbstractSocket::SocketError error) {
+                // Taken now: the socket may be gone when the queued call runs.
+                const QString detail = socket->errorString();
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, host, address, port, error, detail] {
+                        // A connection let go meanwhile does not touch the text of a newer session.
+                        if (links_.contains(host))
+                            errorText_ = JoinErrorText(error, detail, address, port, core_.StartFlag());
+                        Gone(host, true);
+                    },
+                    Qt::QueuedConnection);
+            });
     socket->connectToHost(address, port);
 }
 
@@ -248,6 +312,9 @@
         case LanEvent::ConnectionLost:
         case LanEvent::ClientFailed:
         case LanEvent::PeerLost:
+            // Without a socket error behind it the failure still gets a reason.
+            if (action.event == LanEvent::ClientFailed && errorText_.isEmpty())
+                errorText_ = tr("The connection to the host ended before a seat was given.");
             later_.push_back({action.event, core_.SessionNo()});
             if (later_.size() == 1)
                 QMetaObject::invokeMethod(
